The non-fiscal receipt's first rows are spelled out twice, once for the ordinary opening and once for the one-command receipt. The COO, start time and GNF columns are also repeated by hand for the cancellation document and the payment method reversal. A column changed in one place can easily be missed in another, and updates find a receipt again by those values.

Please have each of these stated once in the file, and simplify the handling of a shortened opening command along with it. The rows written, their column order and the separate error-report sites must stay as they are.

LogReceiptOpen and LogOneCommandReceipt begin with the same work. Each writes a Documentos row with kReceiptDocumentType and gives up if that fails. Each then fills a ComprovantesNF row inside Guard with contCOO, HoraInicio, contGNF, Cancelado and ComprovanteAdicional. The only difference in content is that the ordinary opening puts the consumer's columns between contGNF and Cancelado, while the one-command receipt has none.

The first three of those columns recur in two more places. The row that LogReceiptCancel fills for CNFCanceladosAPosteriori starts with contCOO, HoraInicio and contGNF, and so does the Estornos row in LogMethodReversal. All four read the COO and GNF from the state and the start time from the command, so this is one rule written four times rather than four similar rules.

This matters because these columns are how rows are tied together. The logger's UpdateNewest is documented as finding a document again by COO and start time, so an opening path that filled the COO differently would leave later updates looking for a row that does not match, and one that filled the start time differently could change which row of that COO they take as the newest. Nothing is wrong with the values today. The weakness is that a correction to one copy has to be remembered in the others.

I split the sharing into two layers, because the two repetitions have different extents. NonFiscalDocumentColumns adds just the three common columns to a row and returns that row, so further columns can be chained onto it. WriteReceiptRows builds on it and covers everything the two receipt openings share: the Documentos row, the guard, the two flags and the insertion. The cancellation and the reversal use only the first layer, since their tables and remaining columns are their own.

Taking the row by reference and returning it follows ConsumerColumns, which the logger already shapes that way. Returning a fresh row by value would suit three of the four uses, but the cancellation fills a row that LogCancellation hands to its callback, so there it would need a copy or an assignment. A reference works for all four without a special case.

Both helpers are free functions in the unnamed namespace and not members of CDBLogger. A member would have to be declared in the class's header, which is shared by the other logging operations, for the sake of something only this file needs. The free functions need nothing private: WriteDocumentRow, Guard, InsertRow and the Row type are all public in CDBLogger. WriteReceiptRows therefore takes the logger as its first argument, and the two callers pass *this.

The consumer's columns come in as a callable. I considered an optional byte range, with an empty range meaning no consumer, but that would put a second condition inside the helper and tie it to the layout of the opening command. A callable keeps that layout in LogReceiptOpen, and the one-command receipt passes one that does nothing, just as LogReceiptCancel already does for its end columns. Making the helper a template on the callable's type also avoids wrapping it in std::function before the guard has started.

The error site needs care. Both openings currently give __LINE__ to their own Guard, so a database failure reports which path it came from. If the helper used its own __LINE__, both paths would report the same place. WriteReceiptRows therefore takes the site as a parameter, and each caller supplies its own line. The numbers themselves move, as they do whenever lines in the file shift, but the two sites remain distinct. WriteDocumentRow stays outside this guard, as it is now.

The order of the columns is also preserved. In WriteReceiptRows the three common columns come first, then whatever the callable adds, then Cancelado and ComprovanteAdicional. For an opening at COO 1234 and GNF 56 with a consumer's name, the present lines set contCOO to 1234, HoraInicio to the command's start time, contGNF to 56, then the consumer's columns, then both flags to false. The new lines set the same values in the same sequence. For a one-command receipt with the same counters, both versions go straight from contGNF to the two flags.

For a cancellation written as its own document, take a present COO of 1300, a GNF of 60 and a cancelled COO of 1234. Today the row starts with 1300, the command's start time and 60, followed by contCOOCancelado as 1234. With the shared columns it starts with the same four values. The local coo in LogReceiptCancel exists only to supply contCOO, so it goes away, while cancelled stays because it is also an argument to LogCancellation. The state is a const reference throughout, so reading the COO inside the callback gives the same number as reading it beforehand.

The parameter copy belongs to the same clean-up. ParametersUpTo is a template on the last byte's index, and the ordinary opening has to call it with coupon::kOpenMaxLength - 1 so that the template can add the 1 back for its array size. With the opening's rows built in one place, I can give the copy the one meaning it has there: ReceiptOpeningParameters returns an array of coupon::kOpenMaxLength bytes. The copying below it is untouched, so a command shorter than the maximum still has its missing bytes read as zero, whatever its raw record held beyond the length.

In LogReceiptOpen that array converts to the span ConsumerColumns takes at the call itself, so the named std::span variable is no longer needed and the <span> include goes with it. The array is a local of the callback and outlives the call. Row keeps its text values in std::string members, so nothing in the row points back into the array once the callback returns.

LogReceiptOpen now answers whatever WriteReceiptRows answers: false when the Documentos row fails, otherwise the guard's result. That matches its present two steps. LogOneCommandReceipt tests the same answer once and returns false before it looks at any of the receipt's parts, which is what its two early returns do today. A failed opening therefore still stops the item, the total, the payments and the end from being logged.

A useful test would log an ordinary opening and a one-command receipt with the same COO, GNF and start time, and compare the shared columns of their ComprovantesNF rows. The ordinary opening should run once with full consumer data and once with a shortened command whose raw record still holds old bytes beyond its length, expecting those consumer columns to stay Null. A cancellation after the receipt has closed and a method reversal would pin the COO, start time and GNF of the other two tables. Existing tests that read these rows should hold as they are, since no stored value changes.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "database/db_logger.h"
@@ -32,11 +31,10 @@
 constexpr int kItemShares = 30;  // totalizers, withdrawal and float entry
 constexpr Money96 kTwoDecimals = Money96(100);
 
-// The command's bytes raw[0..Last], those at or beyond its length read as zero: the optional
-// fields a shorter command leaves out are absent, whatever the record held before.
-template <size_t Last>
-std::array<uint8_t, Last + 1> ParametersUpTo(const MfdCommand& command) {
-  std::array<uint8_t, Last + 1> p{};
+// The bytes of a receipt's opening, those at or beyond the command's length read as zero: the
+// optional fields a shorter command leaves out are absent, whatever the record held before.
+std::array<uint8_t, coupon::kOpenMaxLength> ReceiptOpeningParameters(const MfdCommand& command) {
+  std::array<uint8_t, coupon::kOpenMaxLength> p{};
   const size_t n = std::min<size_t>({command.length, p.size(), command.raw.size()});
   std::copy_n(command.raw.begin(), n, p.begin());
   return p;
@@ -65,24 +63,39 @@
   return sum;
 }
 
+// The columns that the row of every document here begins with: its COO, start time and GNF.
+CDBLogger::Row& NonFiscalDocumentColumns(CDBLogger::Row& row, const MfdCommand& command, const CEcfState& state) {
+  return row.Int("contCOO", state.Get(ecf::kCoo))
+      .Date("HoraInicio", command.startTime)
+      .Int("contGNF", state.Get(ecf::kGnf));
+}
+
+// The first rows of a receipt, whichever command opens it: its Documentos row, then its
+// ComprovantesNF row, neither cancelled nor with an additional copy yet. `consumerColumns` adds
+// the consumer's data where the command carries them; `site` names the caller's place in a
+// database error's report.
+template <typename Columns>
+bool WriteReceiptRows(CDBLogger& logger, const MfdCommand& command, const CEcfState& state, int site,
+                      Columns&& consumerColumns) {
+  if (!logger.WriteDocumentRow(command, state, kReceiptDocumentType)) return false;
+  return logger.Guard(site, [&] {
+    CDBLogger::Row row;
+    NonFiscalDocumentColumns(row, command, state);
+    consumerColumns(row);
+    row.Bool("Cancelado", false).Bool("ComprovanteAdicional", false);
+    logger.InsertRow("ComprovantesNF", row);
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- Opening -------------------------------------------------------------------------------------
 
 bool CDBLogger::LogReceiptOpen(const MfdCommand& command, const CEcfState& state) {
-  if (!WriteDocumentRow(command, state, kReceiptDocumentType)) return false;
-  return Guard(__LINE__, [&] {
-    const auto p = ParametersUpTo<coupon::kOpenMaxLength - 1>(command);
-    const std::span<const uint8_t> params(p);
-    Row row;
-    row.Int("contCOO", state.Get(ecf::kCoo))
-        .Date("HoraInicio", command.startTime)
-        .Int("contGNF", state.Get(ecf::kGnf));
-    ConsumerColumns(row, params, coupon::kConsumerId, "CNPJ_CPFConsumidor")
-        .Bool("Cancelado", false)
-        .Bool("ComprovanteAdicional", false);
-    InsertRow("ComprovantesNF", row);
-    return true;
+  return WriteReceiptRows(*this, command, state, __LINE__, [&](Row& row) {
+    const auto params = ReceiptOpeningParameters(command);
+    ConsumerColumns(row, params, coupon::kConsumerId, "CNPJ_CPFConsumidor");
   });
 }
 
@@ -148,15 +161,12 @@
 // ---- Cancellation --------------------------------------------------------------------------------
 
 bool CDBLogger::LogReceiptCancel(const MfdCommand& command, const CEcfState& state) {
-  const uint32_t coo = state.Get(ecf::kCoo);
   const uint32_t cancelled = state.Get(ecf::kLastCnfCoo);
   return LogCancellation(
       command, state, cancelled, __LINE__, [](Row&) {}, "CNFCanceladosAPosteriori",
       [&](Row& row) {
         const HandOver& held = HandedOver();
-        row.Int("contCOO", coo)
-            .Date("HoraInicio", command.startTime)
-            .Int("contGNF", state.Get(ecf::kGnf))
+        NonFiscalDocumentColumns(row, command, state)
             .Int("contCOOCancelado", cancelled)
             // The whole GNF: the printer counts it to 999,998.
             .Int("contGNFCancelado", state.Get(ecf::kLastCnfGnf))
@@ -170,18 +180,8 @@
 // ---- The one-command receipt ---------------------------------------------------------------------
 
 bool CDBLogger::LogOneCommandReceipt(const MfdCommand& command, const CEcfState& state) {
-  if (!WriteDocumentRow(command, state, kReceiptDocumentType)) return false;
-  const bool opened = Guard(__LINE__, [&] {
-    Row row;
-    row.Int("contCOO", state.Get(ecf::kCoo))
-        .Date("HoraInicio", command.startTime)
-        .Int("contGNF", state.Get(ecf::kGnf))
-        .Bool("Cancelado", false)
-        .Bool("ComprovanteAdicional", false);
-    InsertRow("ComprovantesNF", row);
-    return true;
-  });
-  if (!opened) return false;
+  // This form carries no consumer data.
+  if (!WriteReceiptRows(*this, command, state, __LINE__, [](Row&) {})) return false;
 
   // The parts the apply step ran, with the payments it booked: a short form's single payment too.
   const std::vector<MfdCommand> parts = OneCommandReceiptParts(HandedOver().oneCommandReceipt, command);
@@ -206,9 +206,7 @@
     if (!origin || !destination) return true;
     const uint32_t coupon = state.Get(ecf::kLastCouponCoo);
     Row row;
-    row.Int("contCOO", state.Get(ecf::kCoo))
-        .Date("HoraInicio", command.startTime)
-        .Int("contGNF", state.Get(ecf::kGnf))
+    NonFiscalDocumentColumns(row, command, state)
         .Int("TipoOrigem", *origin)
         .Int("TipoDestino", *destination)
         .Money("Valor", AmountAt(command, nonfiscal::kReversalAmountAt, nonfiscal::kReversalAmountDigits))
